The RanThrough test is weaker than it looks. Its success case uses an empty step, so nothing shows that the step ran, and a step that ran twice would go unnoticed. All cases read "sheet 2", so a message with that name hard-coded would pass too. The test should fail on these faults, because a load relies on its steps running exactly once and its messages naming the right reading.

The test goes through a table of steps, hands each one to xl::ranThrough and compares the returned bool and the message. The flaw lies in what it feeds in. The success case passes `[] {}`, which leaves no trace, so its expected result of true and the untouched message "earlier" are the same whether the step ran once, twice or not at all. The throwing cases do prove that the step was called, since their messages come from the exception, but they say nothing about how often. The first argument has a similar problem: it is the literal "sheet 2" for all four cases, and both messages that contain a name expect "sheet 2".

Two faulty wrappers show the gap. If ranThrough retried a step after std::bad_alloc and then gave up, the memory case would still see false and "out of memory while reading sheet 2", and pass. With the step counted, the number of starts is 2 where 1 is expected, and the case fails. If ranThrough ignored its argument and always wrote "sheet 2", everything passes today. A case that reads "the workbook" expects "out of memory while reading the workbook", so the fixed name no longer matches.

I count in the loop rather than in each table entry. One lambda around `c.step()` increments a counter before the call and another after it, so the table's steps stay as short as they are and any later case is counted as well. Two counters are better than one here. The first must be 1 for each case, while the second must be 1 when the case expects true and 0 when it expects false. That ties the returned bool to whether the step really reached its end. The counters are locals of the loop body, so no case can inherit a count from the one before it.

The name of the reading becomes a field of Case, because the expected message depends on it and the two belong side by side. The existing cases keep "sheet 2" and their expected texts. I add a second reading, "the workbook", for std::bad_alloc and for another exception, since those are the two branches of ranThrough that use the name. For the latter I throw std::runtime_error with "bad state", which should give "reading the workbook failed: bad state". This also varies the exception type, where so far only std::length_error stands for the general branch. The LoadError case needs no second reading, because its message comes from the error itself.

ranThrough takes any callable and invokes it once inside its try block, so the wrapping lambda is accepted and the stricter checks hold for it as it stands. The comment above the table names 'sheet 2' as the task name, which is no longer true of all cases, so it has to be reworded too.

@@ -60,26 +60,44 @@
 {
     struct Case {
         const char* name;
+        const char* reading;
         std::function<void()> step;
         bool ranThrough;
         std::string message;
     };
-    // A thrown LoadError brings its own message. The task name 'sheet 2' appears only in the
-    // messages made for other exceptions.
+    // A thrown LoadError brings its own message. The name of the reading appears only in the
+    // messages made for other exceptions, and two names show that it is the one passed in.
     const Case cases[] = {
-        {"nothing thrown: the message is left as it was", [] {}, true, "earlier"},
-        {"a LoadError", [] { throw xl::LoadError{.what = "CRC-32 mismatch", .source = "zip entry 'a'"}; }, false,
+        {"nothing thrown: the message is left as it was", "sheet 2", [] {}, true, "earlier"},
+        {"a LoadError", "sheet 2",
+         [] { throw xl::LoadError{.what = "CRC-32 mismatch", .source = "zip entry 'a'"}; }, false,
          "zip entry 'a': CRC-32 mismatch"},
-        {"memory running out", [] { throw std::bad_alloc(); }, false, "out of memory while reading sheet 2"},
-        {"any other exception", [] { throw std::length_error("vector too long"); }, false,
+        {"memory running out", "sheet 2", [] { throw std::bad_alloc(); }, false,
+         "out of memory while reading sheet 2"},
+        {"memory running out in another reading", "the workbook", [] { throw std::bad_alloc(); }, false,
+         "out of memory while reading the workbook"},
+        {"any other exception", "sheet 2", [] { throw std::length_error("vector too long"); }, false,
          "reading sheet 2 failed: vector too long"},
+        {"any other exception in another reading", "the workbook", [] { throw std::runtime_error("bad state"); },
+         false, "reading the workbook failed: bad state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from a message that is not empty shows that success keeps it and failure
         // replaces it rather than adding to it.
         std::string message = "earlier";
-        EXPECT_EQ(xl::ranThrough("sheet 2", message, c.step), c.ranThrough);
+        // Counting on both sides of the step shows that it runs exactly once, and that the result
+        // says whether it reached its end.
+        int started = 0;
+        int finished = 0;
+        const bool result = xl::ranThrough(c.reading, message, [&] {
+            ++started;
+            c.step();
+            ++finished;
+        });
+        EXPECT_EQ(result, c.ranThrough);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, c.ranThrough ? 1 : 0);
         EXPECT_EQ(message, c.message);
     }
 }
